A regional locale such as "en-GB" is treated as unrelated to "en", even when both are offered. Its table files must repeat the whole English text, because an entry they leave out shows its bare key on screen. Those copies drift apart as texts change. A regional table should only need the entries that differ: one it lacks should come from the same table of the nearest offered locale with a shorter form of the code. The log should say when this happens, and warnings about missing or unreadable files should stay accurate. Locales without such a base must behave as they do today.

Initialize loads one table per pair of locale and table name, and LoadTable reads each of them from exactly one file, named after the table and the full locale code. Nothing connects the table for "en-GB" with the table for "en". FindEntry then looks in the selected locale's table and returns null when the key is absent, and a null there makes the string show its key. So the cause is not the lookup itself but the fact that a regional table never learns about the language it is a variant of.

Take "UI.en.json" with "shop.draw_ten" as "Draw ×10" and "army.level" as "Lv. {level}", and "UI.en-GB.json" with only "army.level" as "Level {level}". With "en-GB" selected, FindEntry("UI", "army.level") gives "Level {level}" today, but FindEntry("UI", "shop.draw_ten") gives null and the player reads "shop.draw_ten". With the new behaviour the first call gives the same text, and the second gives "Draw ×10", because that entry is copied into the regional table during Initialize.

The alternative is to leave the tables alone and make FindEntry walk from the selected locale to its base on every miss. I prefer to complete the tables at load time. GetTable then returns a table that agrees with what FindEntry answers, and the lookup stays a single search. FindEntry also keeps its promise of giving the entry's text in the selected locale, since the completed table is that locale's table. The price is a second copy of the shared texts in memory, which is small for tables of interface strings.

The relation between locales has to come from somewhere, and the code itself already carries it. A Locale holds only a code and a name, so an explicit base would need a new field in a type that other files use. BaseLocale therefore cuts the code at its last '-' and asks GetLocale for the shorter form, repeating until one is offered or no '-' remains. For "zh-Hant-TW" it tries "zh-Hant" and then "zh". For "ko" there is no '-', so it returns null at once and nothing changes for that locale.

I only accept a base that is itself offered. Its tables are then loaded anyway, so no additional file is opened, and the remark that two locales with two tables read four files remains true. If "pt-BR" is listed without "pt", it has no base and its absent entries still show their keys. Guessing at files for locales that nobody listed would make the set of files read harder to predict.

The filling has to happen after both loading loops, not inside LoadTable. The list may name "en-GB" before "en", and at that moment the English table does not exist yet. By the time FillFromBaseLocales runs, every table is in the vector, and the function only changes the entries inside the tables. The vector does not grow, so the pointers from GetTable stay valid throughout the loop. It also runs before the start-up locale is chosen, so the first delivery to subscribers already uses completed tables.

Longer chains need some care about order. For each table I go from the nearest base to the farthest and never overwrite an entry that is already there. If "zh-Hant" was completed from "zh" before "zh-Hant-TW" is handled, the latter gets everything from "zh-Hant"; if not, it gets the rest from "zh" in the next step. Both orders give the same texts, with the nearest one winning. Each step to a base shortens the code, so the walk must end, and a table can never be its own source.

An entry that a regional file sets to an empty text should count as given, since a translator may want to blank a suffix on purpose. For that reason TakeMissing tests whether the key is present in Entries() instead of looking at the text. A placeholder such as "{level}" is copied as written and is formatted later like any other text of the table.

The two warnings in LoadTable need attention as well. Today both end with "its entries show their keys", which becomes wrong for "en-GB" when "en" is offered. A missing "UI.en-GB.json" leaves an empty table, which is then filled completely from the English one, so the message should name that locale instead. For a locale without a base, the message keeps its present wording. I keep the warning itself even when a base exists, because a listed locale without its file is still more likely a mistake than a choice, and a file containing just "{}" avoids it.

One signal does get weaker: a forgotten regional entry no longer stands out on screen as a key. To make up for it, one Info line per table and base states how many entries were taken over and from which locale. When nothing is taken, no line appears, so projects without regional locales see the same log as before. The count can depend on the listing order in a chain of three, but the resulting texts do not.

Formatting still receives the selected locale, so a text copied from "en" is formatted with "en-GB". The plural formatter distinguishes English from Korean, and it should be checked whether it recognises "en-GB" as English. That question already applies to texts written in a regional file, so it does not argue against sharing them. The separate string table check reads the locale list too; if it demands the same keys in every language, it probably still complains about a short regional file.

Tests should list "en-GB" before "en" and pin down an overridden entry, an inherited one, one set to an empty text, and a key absent from both, which must still give null. A second case should omit the regional file and expect the English texts together with a warning that names "en". A third should use "zh-Hant-TW", "zh-Hant" and "zh" in different orders and expect the nearest text each time. Finally, "ko" beside "en" must not inherit anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide state: locales, string tables, the selection and the subscribed strings.
- * Initialize reads the locale list, loads each table for each locale and picks a start-up locale,
+ * Initialize reads the locale list, loads each table for each locale, gives the tables of regional
+ * locales ("en-GB") the entries they lack from their base ("en") and picks a start-up locale,
  * then raises the change event and refreshes the subscribers; SetSelectedLocale repeats those last
  * two steps when the selection changes. Locale and table pointers handed out point into the
  * state's own vectors, so Initialize and Reset invalidate earlier ones. Both leave the
@@ -39,19 +40,63 @@
   return s;
 }
 
+// The nearest offered locale that a regional code is a variant of: "en" for "en-GB", and for
+// "zh-Hant-TW" first "zh-Hant", then "zh". Null when the code has no '-' or when no shorter form
+// of it is offered.
+const Locale* BaseLocale(std::string_view code) {
+  for (auto dash = code.rfind('-'); dash != std::string_view::npos; dash = code.rfind('-')) {
+    code = code.substr(0, dash);
+    if (const Locale* base = GetLocale(code)) return base;
+  }
+  return nullptr;
+}
+
 // The table "UI" for the code "ko" is read from "UI.ko.json". A table is added even when its file
-// is missing or unreadable, so GetTable still finds one for that pair.
+// is missing or unreadable, so GetTable still finds one for that pair and a regional one can be
+// filled from its base.
 void LoadTable(const std::filesystem::path& dir, const std::string& table, const std::string& code) {
   StringTable loaded(table, code);
   const auto file = dir / (table + "." + code + ".json");
   auto text = Files::ReadAllText(file.string());
+  // What stands in for the entries when the file gives none.
+  const Locale* base = BaseLocale(code);
+  const std::string instead =
+      base ? "its entries are taken from locale \"" + base->code + "\"" : "its entries show their keys";
   if (!text) {
-    Log::Warning("Localization: table " + file.string() + " is missing; its entries show their keys");
+    Log::Warning("Localization: table " + file.string() + " is missing; " + instead);
   } else if (std::string error; !StringTable::Parse(*text.value, loaded, error)) {
-    Log::Warning("Localization: table " + file.string() + " is unreadable (" + error +
-                 "); its entries show their keys");
+    Log::Warning("Localization: table " + file.string() + " is unreadable (" + error + "); " + instead);
   }
   S().tables.push_back(std::move(loaded));
+}
+
+// Copies the entries of `source` whose keys `table` doesn't have and returns how many there were.
+std::size_t TakeMissing(const StringTable& source, StringTable& table) {
+  std::size_t taken = 0;
+  for (const auto& [key, text] : source.Entries()) {
+    // Asks for the key and not for the text, so an entry left empty on purpose stays empty.
+    if (table.Entries().contains(key)) continue;
+    table.Set(key, text);
+    ++taken;
+  }
+  return taken;
+}
+
+// Completes each regional table from the same table of its base locales, so "UI.en-GB.json" needs
+// only the texts that differ from "UI.en.json". Runs after every table is loaded, because a
+// regional locale may be listed before its base. The nearest base goes first and present entries
+// are kept, so the order of the tables makes no difference to the texts.
+void FillFromBaseLocales() {
+  for (auto& table : S().tables) {
+    for (const Locale* base = BaseLocale(table.LocaleCode()); base; base = BaseLocale(base->code)) {
+      // Never the table being filled, since the code of a base is always shorter.
+      const StringTable* source = GetTable(table.Name(), base);
+      if (!source) continue;
+      if (const std::size_t taken = TakeMissing(*source, table); taken > 0)
+        Log::Info("Localization: table \"" + table.Name() + "\" for \"" + table.LocaleCode() + "\" takes " +
+                  std::to_string(taken) + " entries from \"" + base->code + "\"");
+    }
+  }
 }
 
 void Deliver() {
@@ -153,6 +198,8 @@
   // a later switch reads none.
   for (const auto& locale : s.locales)
     for (const auto& table : tables) LoadTable(tablesDir, table, locale.code);
+  // Before the selection and the event, so the first delivery finds the completed tables.
+  FillFromBaseLocales();
 
   const Locale* startup = nullptr;
   // An answer whose code isn't in the list counts as no answer, and the next selector is asked.
@@ -212,7 +259,8 @@
   return nullptr;
 }
 
-// No selection, no such table and no such key all give null alike.
+// No selection, no such table and no such key all give null alike. The table of a regional locale
+// already holds what it took from its base locales, so one lookup is enough.
 const std::string* FindEntry(std::string_view table, std::string_view key) {
   const StringTable* t = GetTable(table, S().selected);
   return t ? t->Find(key) : nullptr;
